After SIGTERM, SIGHUP or SIGINT, the game and the editor get a fixed half second to end their loops and give the display back, and are then killed. That can be too short on a slow remote display or under a memory checker. Let the user set this time in milliseconds, from 0 to 60000, through the environment variable POKLAD_STOP_GRACE_MS. Without it, half a second stays. An unusable value should be reported on standard error and half a second used. During a wait longer than half a second, a further stop signal after the first half second should end it early.

Today the time between a stop signal and the forced end is the constant SIGNAL_GRACE_MS, which is 500. The watchdog thread blocks on signal_came, sleeps for exactly that long, runs last_words_hook if one is set, and then dies by the signal. If the loops end and the display is given back within that time, the process is gone before the watchdog wakes. If they do not, the ordinary way out is cut off wherever it happens to be.

Half a second is a sensible default for a local display. It is probably too short when every drawing call crosses a slow connection, or when the program runs under a tool that slows it many times over. In those cases a forced end says nothing about whether the program would have ended properly, and it hides what someone checking the orderly exit wants to see. The constant is compiled in, so the only remedy today is to rebuild.

An environment variable suits this better than a new parameter of platform_guard_exit. Both the game and the editor call that function with just their stop function, and neither has any reason to choose a grace period itself. The need comes from the circumstances of one run, which the person starting the program knows. Reading the variable inside platform_guard_exit serves both programs and leaves their calls as they are.

The value has to be read before the watchdog is created. getenv, strtol and fprintf do not belong in a signal handler, and platform_guard_exit runs in normal context, so that is the right moment. The result goes into a plain static int, grace_ms, written once before pthread_create and only read afterwards. Creating a thread orders that write before anything the new thread does, so neither an atomic nor a lock is needed.

A longer grace brings a problem of its own. With 60000 set and a loop that really hangs, Ctrl+C would appear to do nothing for a minute, and the user would reach for SIGKILL, which skips the last words. The editor registers last words through platform_set_last_words, so that loss would matter. A long wait therefore needs a way out that still goes through the watchdog, and a further stop signal is the natural one.

Acting on any second signal at once would be wrong, though. Some senders deliver the same signal twice in quick succession, once to the process and once to its group, and a closing terminal can cause something similar. Taking the second copy for impatience would shorten even the default half second. So the first SIGNAL_GRACE_MS are always given in full, or the whole grace if it is shorter, and signals that come during that time are discarded. Only a signal that comes later cuts the wait short. As a result, the behaviour with the variable unset does not depend on how many signals arrive.

The handler needs no new code for this, because it already posts signal_came for every signal, the first or a later one. The watchdog consumes one post to wake up, drains the rest with sem_trywait after the guaranteed part, and then looks for a new one between short sleeps of 50 ms. The handler keeps the first signal in ending_signal, so a SIGINT that cuts short a wait begun by SIGTERM still ends the process by SIGTERM.

I considered sem_timedwait for the second part, since it would wake at once. Its deadline is measured on the realtime clock, so setting the system clock back during the wait would lengthen it. Short relative sleeps do not have that weakness, and a reaction up to about 50 ms late is hardly noticeable here. The polling happens only while the process is ending, so its cost does not matter. Each sleep may overrun slightly, so a very long grace can end a little late, which is acceptable for a limit of this kind.

With the variable unset, a signal at time 0 leads to the forced end at about 500 ms, both now and afterwards. With POKLAD_STOP_GRACE_MS=5000 the present code still ends at about 500 ms, because it never looks at the variable. The new code sleeps 500 ms and then takes up to 90 steps of 50 ms, so the forced end comes at about 5000 ms. If another SIGINT arrives at 2000 ms, the watchdog notices it at the next step and ends the process by about 2050 ms.

Values below the default work too. With 200 the guaranteed part is 200 ms, the waited time then equals grace_ms, and the polling loop is never entered. With 0 the watchdog goes to the last words straight away, which leaves the loops practically no chance but is what was asked for. An empty variable counts as unset. Values such as abc, 5s, -1 and 70000 are refused with one line on standard error that names the accepted range, and 500 is used. I prefer refusing 70000 to clamping it silently, because the user then learns that the request is not honoured.

The comment on SIGNAL_GRACE_MS has to say that it is now a default and also the guaranteed part, and the comment on signal_came has to mention later signals. The public description of platform_guard_exit promises an end at the latest half a second after the signal. That still holds unless someone sets the variable, so I leave it alone. The other platforms have their own endings and do not read this variable.

A test should start a process whose stop function does nothing, send it SIGTERM, and measure the time until it dies by SIGTERM. The cases worth pinning down are the variable unset, a longer value, a shorter one and a malformed one with its message. Two more cover repeated signals: two sent back to back with a grace of 2000 must not shorten the wait, while a second one sent at about 1000 ms must end it soon afterwards. In each case the last words should run once before the process dies. The time limits need some slack, because a loaded machine can delay any of these sleeps.

@@ -6,8 +6,10 @@
 
 #include <allegro.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <semaphore.h>
@@ -15,13 +17,22 @@
 #include <unistd.h>
 
 // How long the game may take to end its loops and give the display back
-// after a signal before it is ended without that.
+// after a signal before it is ended without that, unless the environment
+// says otherwise. Of a longer grace this much is always given in full; a
+// further signal cuts short only what comes after it.
 enum { SIGNAL_GRACE_MS = 500 };
+
+// The environment variable that sets another grace, in milliseconds, the
+// longest it may ask for, and how often a grace longer than the usual one
+// looks for a further signal.
+static const char grace_variable[] = "POKLAD_STOP_GRACE_MS";
+enum { GRACE_MAX_MS = 60000, GRACE_STEP_MS = 50 };
 
 static const int ending_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
 static volatile sig_atomic_t ending_signal = 0;  // the first that came, 0 for none
-static sem_t signal_came;                           // posted by the handler, awaited by the watchdog
+static sem_t signal_came;                           // posted by the handler for every signal, awaited by the watchdog
+static int grace_ms = SIGNAL_GRACE_MS;              // set before the watchdog starts, only read after that
 static void (*volatile last_words_hook)(void) = nullptr;
 static void (*volatile stop_hook)(void) = nullptr;  // ends the screens' loops
 
@@ -66,7 +77,8 @@
 }
 
 // Only notes the signal and has the game's loops end; the watchdog thread
-// sees to it that the process ends in time anyway.
+// sees to it that the process ends in time anyway. A later signal leaves the
+// first one noted, but its post can end a long grace early.
 static void on_ending_signal(int sig)
 {
   int saved_errno = errno;
@@ -78,6 +90,31 @@
   errno = saved_errno;
 }
 
+static void sleep_ms(int ms)
+{
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&left, &left) != 0) {
+  }
+}
+
+// Returns when the grace is over. Some senders deliver a signal twice in a
+// row, so those that come within the first SIGNAL_GRACE_MS are dropped; one
+// that comes later is from somebody tired of waiting and ends the grace.
+// Short sleeps rather than sem_timedwait, whose deadline moves when the
+// system's clock is set.
+static void wait_out_grace(void)
+{
+  int waited = std::min<int>(grace_ms, SIGNAL_GRACE_MS);
+  sleep_ms(waited);
+  while (sem_trywait(&signal_came) == 0) {
+  }
+  while (waited < grace_ms && sem_trywait(&signal_came) != 0) {
+    int step = std::min<int>(grace_ms - waited, GRACE_STEP_MS);
+    sleep_ms(step);
+    waited += step;
+  }
+}
+
 static void *watchdog(void *)
 {
   sigset_t all;
@@ -85,9 +122,7 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   while (sem_wait(&signal_came) != 0) {
   }
-  struct timespec grace = {SIGNAL_GRACE_MS / 1000, (SIGNAL_GRACE_MS % 1000) * 1000000L};
-  while (nanosleep(&grace, &grace) != 0) {
-  }
+  wait_out_grace();
   if (last_words_hook)
     last_words_hook();
   die_by_signal(ending_signal);
@@ -105,9 +140,27 @@
   die_by_signal(sig);
 }
 
+// The grace the environment asks for; SIGNAL_GRACE_MS when it asks for none
+// or, with a word on standard error, for one that cannot be used.
+static int grace_from_environment(void)
+{
+  const char *text = getenv(grace_variable);
+  if (!text || !*text)
+    return SIGNAL_GRACE_MS;
+  char *end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > GRACE_MAX_MS) {
+    fprintf(stderr, "Hledani pokladu: %s=\"%s\" is not a whole number from 0 to %d, using %d\n",
+            grace_variable, text, (int)GRACE_MAX_MS, (int)SIGNAL_GRACE_MS);
+    return SIGNAL_GRACE_MS;
+  }
+  return (int)ms;
+}
+
 void platform_guard_exit(void (*stop)(void))
 {
   stop_hook = stop;
+  grace_ms = grace_from_environment();
   XSetIOErrorHandler(on_display_lost);
 
   pthread_t thread;
